Laying out the disk map spends memory on every folder it enters. Each folder sets up its own working lists, keeps them while all its sub-folders are laid out, and gets a new list of rectangles at every layout round. The nesting of calls also follows the nesting of the folders, so with a frame of 0 a very deep tree can exhaust the call stack. The layout should need no call depth that grows with the tree, and its working lists should serve the whole map. The cells, their order and the results of squarify must stay exactly the same.

The recursion sits at the end of `Layout::folder`. It goes through `items`, pushes a cell for each drawn child onto `cells`, and for a sub-folder with enough room it calls `this->folder(child, inner, std::uint16_t(depth + 1))` from inside that loop. While the nested call runs, the outer call still holds its `gathered`, `drawn`, `items`, `sizes` and `rects`, since all of them are locals. Every open ancestor therefore keeps a full set of lists, although the loop only needs the `items` and `rects` it has not reached yet, plus `gathered`.

The allocations add up as well. Four vectors start empty in each call and grow again from nothing. `rects = squarify(sizes, area)` stands inside the round loop, so each round allocates a new list of rectangles and throws the previous one away. A map has many small folders, and for these the allocations are probably a noticeable share of the work. I have not measured it, so I make no promise about speed.

How deep the calls go depends on the metrics. With the default frame of 1, each level loses at least 2 in width and height, so the test of `inner` against `smallest` ends the descent after a modest number of levels. With a frame of 0, a folder without a name strip passes its whole rectangle to its children, and nothing shrinks any more. The only bound left is the depth test, which stops at 65,535.

One example shows this. Take a chain of 70,000 folders, each holding only the next, with a file of some bytes at the bottom, on a 100 by 100 area with a frame of 0, a header of 16 and a smallest of 3. The first five cells have a name strip, so the heights go 100, 84, 68, 52, 36 and then 20. At 20 the header condition, which asks for 32, fails, and the height stays at 20. The present code then nests `folder` for depths 0 to 65,535, which is 65,536 calls inside one another, each with its own lists. That is very likely more than an ordinary thread stack holds.

The order of the output is the constraint on any solution. Today a folder's cell is followed at once by everything inside it, and only then by its next sibling. The header promises parents before children and siblings largest first. A plain queue of folders would keep both of those promises but would put the cells out level by level, which the view or the tests could notice. I want the list to be identical, element by element.

A stack of finished cells gives exactly that. `MapCell` already carries the rectangle, the node, the depth and the `folder` and `header` flags, which is everything needed to enter a folder later, so no extra record type is required. `push_cells` goes through `items` from the last to the first, so the first item ends on top. `run` takes the top cell, appends it to `cells`, and if it is a folder with room inside, lays it out. The cells of its children then lie above its siblings and come off before them.

A small case confirms the order. Suppose the folder shown covers 200 by 100 and holds a folder A of 300 bytes, with two files a1 and a2 in it, and a file b of 100 bytes. A gets 150 by 100 and b gets the remaining 50 by 100. The present lines push A, recurse to push a1 and a2, and then push b. With the stack, `waiting` holds b and then A on top. A is taken out and its children go on, which leaves b, a2, a1, and the output is again A, a1, a2, b. The area inside A is 148 by 82 at (1, 17) either way, because the `adjusted` call keeps the same arguments.

Once no call is open above the folder being laid out, one set of working lists is enough. `gathered`, `drawn`, `items`, `sizes` and `rects` become members of `Layout`, which lives for one call of `lay_out_map`. That makes stale content the main risk. `split_children` therefore resets `gathered` and clears `drawn` before it looks at any child, while `items` is assigned anew in every round, before anything reads it.

The list of rectangles needs a change below `Layout`, since `squarify` returns its vector by value. I move its body into `fill_rects`, which writes into a vector owned by the caller, and leave `squarify` as a thin wrapper with the signature and the results that the tests call directly. Returning by value and assigning would have kept a single function, but it would also have kept one allocation per round. `fill_rects` has to use `assign` with empty rectangles and not `resize`: a size that is refused must come out with an empty rectangle, and after a `resize` it would show the rectangle of an earlier folder.

I considered keeping the recursion and adding a lower depth limit, but that would silently drop cells that a caller gets today. Moving only the lists to a shared pool would cut allocations and leave the call depth as it is. The stack of cells solves both at once, and it lets `folder` read as three steps: split the children, arrange them, push their cells.

Some details must survive the move. The cell of a gathered area names the parent folder in `node` but leaves `folder` false, so `run` passes over it and does not enter the parent again. Its family and counts are copied from `gathered` when the cell is pushed, because by the time it comes off the stack `gathered` may describe another folder. The different size tests for the gathered area and for single children also stay as they are, so the same rectangles are skipped.

`run` also has to copy the top cell before popping it. Laying out the folder pushes onto `waiting`, which may reallocate, so a reference into the vector would dangle while `folder` is still working. A `MapCell` is a few dozen bytes, so the copy costs little. The depth test keeps its strict comparison with the maximum of `std::uint16_t`, so a cell at depth 65,535 is still put out but not entered.

On memory, a waiting cell is somewhat larger than the entries a child has in the present lists. In exchange, only children still to come are kept, and the capacity is reused. In the 70,000 chain, `waiting` never holds more than one cell, and `folder` is never called from within itself. The output is the same 65,536 cells that the recursion would give if its stack were large enough.

The existing checks on rectangles and cells should pass untouched, and they guard the wrapper around `fill_rects`. Two new cases would be worth having. The first is a small tree with a folder followed by a file, comparing the exact order of nodes and depths. The second is the deep chain with a frame of 0, expecting 65,536 cells with the last one at depth 65,535. Whether the tree builder accepts a path that long still has to be checked. A third useful case lays out a folder with many children followed by a nearly empty one, since that is where leftovers in the shared lists would show.

@@ -1,10 +1,11 @@
 /*
  * Lays out a folder of a size tree as a flat list of nested rectangles. lay_out_map checks the
- * starting node and passes the output list to Layout, which handles one folder per call: it sets
- * aside children too small to draw, sorts the others, lets squarify divide the area, and calls
- * itself for sub-folders with the area inside their frame. What is set aside collects in a
- * Gathered record, which takes its share of the area like one more child. squarify knows nothing
- * of the tree and relies on sizes in descending order.
+ * starting node and passes the output list to Layout, which handles one folder at a time: it sets
+ * aside children too small to draw, sorts the others, lets fill_rects divide the area, and puts
+ * the children's cells on a stack. Each cell taken off it goes to the output, and a sub-folder is
+ * then laid out in turn with the area inside its frame. What is set aside collects in a Gathered
+ * record, which takes its share of the area like one more child. fill_rects, the work behind
+ * squarify, knows nothing of the tree and relies on sizes in descending order.
  */
 #include "tools/files/space/treemap_layout.h"
 
@@ -14,18 +15,23 @@
 
 namespace files {
 
+namespace {
+
+// The work of squarify, into a list the caller keeps: whatever `rects` held is replaced, and its
+// memory serves again, which matters to a caller with many folders to divide.
 // Each row takes a strip off the free area, and the next row works on what is left. Sizes 3 and 1
 // over 4 by 2 become areas 6 and 2: the first alone has ratio 1.5, adding the second would give 8,
 // so the row closes at 3 by 2 and the second size fills the remaining 1 by 2.
-std::vector<QRectF> squarify(std::span<const std::uint64_t> sizes, const QRectF &area,
-                             double smallest_area, std::uint64_t rest)
-{
-    std::vector<QRectF> rects(sizes.size());
+void fill_rects(std::span<const std::uint64_t> sizes, const QRectF &area, double smallest_area,
+                std::uint64_t rest, std::vector<QRectF> &rects)
+{
+    // Not resize: a size refused below must keep an empty rectangle, not one of an earlier call.
+    rects.assign(sizes.size(), QRectF());
     double total = double(rest);
     for (const std::uint64_t size : sizes)
         total += double(size);
     if (total <= 0 || area.width() <= 0 || area.height() <= 0)
-        return rects;
+        return;
     const double scale = area.width() * area.height() / total;
     double x = area.x(), y = area.y(), width = area.width(), height = area.height();
     std::size_t i = 0;
@@ -84,6 +90,15 @@
         }
         i = end;
     }
+}
+
+} // namespace
+
+std::vector<QRectF> squarify(std::span<const std::uint64_t> sizes, const QRectF &area,
+                             double smallest_area, std::uint64_t rest)
+{
+    std::vector<QRectF> rects;
+    fill_rects(sizes, area, smallest_area, rest, rects);
     return rects;
 }
 
@@ -119,11 +134,25 @@
     }
 };
 
+// Lays out one folder after the other, never one inside the other: the cells still to be put out
+// wait in a list, so the depth of the tree costs no call stack and one set of working lists
+// serves the whole map.
 struct Layout
 {
     const SizeTree &tree;
     const MapMetrics &metrics;
     std::vector<MapCell> &cells;
+
+    // A stack: cells with their place in the map, not yet put out, the next one at the back.
+    std::vector<MapCell> waiting{};
+
+    // The folder being laid out. Its drawn children and what is gathered of the others, then the
+    // two together as items, with the size and the rectangle of each at the same position.
+    Gathered gathered{};
+    std::vector<std::uint32_t> drawn{};
+    std::vector<std::uint32_t> items{};
+    std::vector<std::uint64_t> sizes{};
+    std::vector<QRectF> rects{};
 
     // Stands for the gathered area among a folder's children.
     static constexpr std::uint32_t GATHERED = SizeTree::NONE;
@@ -136,15 +165,53 @@
         return rect.width() < metrics.smallest || rect.height() < metrics.smallest;
     }
 
+    // What a folder's cell leaves to its children: the inside of its frame, under its name strip.
+    QRectF inside(const MapCell &cell) const
+    {
+        const double frame = metrics.frame;
+        return cell.rect.adjusted(frame, frame + (cell.header ? metrics.header : 0), -frame,
+                                  -frame);
+    }
+
+    // Puts out the whole map. The children of a folder go on top of its waiting siblings, so
+    // everything inside it comes out before the next sibling does.
+    void run(std::uint32_t shown, const QRectF &area)
+    {
+        folder(shown, area, 0);
+        while (!waiting.empty()) {
+            // A copy, because laying out the folder pushes onto the same list.
+            const MapCell cell = waiting.back();
+            waiting.pop_back();
+            cells.push_back(cell);
+            if (!cell.folder)
+                continue;
+            // A folder too small inside keeps its own cell and is not entered. The depth test
+            // keeps depth + 1 from wrapping round to 0.
+            const QRectF inner = inside(cell);
+            if (inner.width() >= metrics.smallest && inner.height() >= metrics.smallest &&
+                cell.depth < std::numeric_limits<std::uint16_t>::max())
+                folder(cell.node, inner, std::uint16_t(cell.depth + 1));
+        }
+    }
+
+    // Leaves the cells of the folder's children, which are at `depth`, on the stack.
     void folder(std::uint32_t index, const QRectF &area, std::uint16_t depth)
+    {
+        split_children(index, area);
+        arrange(area);
+        push_cells(index, depth);
+    }
+
+    // Shares the children out between drawn, largest first, and gathered.
+    void split_children(std::uint32_t index, const QRectF &area)
     {
         const SizeTree::Node &node = tree.node(index);
         const double smallest = metrics.smallest;
         // Children too small for a rectangle whatever the layout are gathered before sorting;
         // empty ones take no room at all.
         const double scale = node.size ? area.width() * area.height() / double(node.size) : 0;
-        Gathered gathered;
-        std::vector<std::uint32_t> drawn;
+        gathered = Gathered{};
+        drawn.clear();
         for (std::uint32_t i = node.first_child; i < node.first_child + node.child_count; ++i) {
             const std::uint64_t size = tree.node(i).size;
             if (size == 0)
@@ -157,15 +224,18 @@
             else
                 gathered.add(tree, i);
         }
-        // squarify needs the largest first. std::sort may reorder equals, so the index decides
+        // fill_rects needs the largest first. std::sort may reorder equals, so the index decides
         // between them and the same tree gives the same map.
         std::sort(drawn.begin(), drawn.end(), [this](std::uint32_t a, std::uint32_t b) {
             const std::uint64_t x = tree.node(a).size, y = tree.node(b).size;
             return x != y ? x > y : a < b;
         });
-        std::vector<std::uint32_t> items;
-        std::vector<std::uint64_t> sizes;
-        std::vector<QRectF> rects;
+    }
+
+    // Makes items, sizes and rects from drawn and gathered, moving to gathered the children whose
+    // rectangles come out too thin.
+    void arrange(const QRectF &area)
+    {
         for (int round = 1;; ++round) {
             // The gathered area takes its place among the others by its size.
             items = drawn;
@@ -178,8 +248,8 @@
             sizes.clear();
             for (const std::uint32_t item : items)
                 sizes.push_back(item == GATHERED ? gathered.bytes : tree.node(item).size);
-            rects = squarify(sizes, area);
-            // Leaves before moving anything, because the cells below need items, rects and
+            fill_rects(sizes, area, 0, 0, rects);
+            // Leaves before moving anything, because push_cells needs items, rects and
             // gathered to describe the same layout. The other exit keeps them in step too: no
             // child moved in that round. After a move the gathered area has grown, so everything
             // is laid out again.
@@ -198,46 +268,54 @@
             if (drawn.size() == before)
                 break;
         }
-        for (std::size_t k = 0; k < items.size(); ++k) {
+    }
+
+    // The cell of the gathered area of the folder `index`. Gathered files have no node of their
+    // own, so the cell names the folder that holds them; it is not a folder's cell itself, and
+    // run does not enter it.
+    MapCell gathered_cell(std::uint32_t index, const QRectF &rect, std::uint16_t depth) const
+    {
+        MapCell cell;
+        cell.rect = rect;
+        cell.node = index;
+        cell.depth = depth;
+        cell.family = gathered.main_family();
+        cell.gathered = true;
+        cell.gathered_files = gathered.files;
+        cell.gathered_bytes = gathered.bytes;
+        return cell;
+    }
+
+    // The cell of a file or a sub-folder drawn by itself.
+    MapCell child_cell(std::uint32_t child, const QRectF &rect, std::uint16_t depth) const
+    {
+        MapCell cell;
+        cell.rect = rect;
+        cell.node = child;
+        cell.depth = depth;
+        cell.folder = tree.node(child).folder;
+        if (cell.folder) {
+            // With the default metrics a header needs a height of 34 and a width of 48; at 34 the
+            // inside is left 34 - 17 - 1 = 16 high.
+            cell.header = rect.height() >= 2 * metrics.header + 2 * metrics.frame &&
+                          rect.width() >= 3 * metrics.header;
+        } else {
+            cell.family = family_of(tree.name(child));
+        }
+        return cell;
+    }
+
+    // Puts the cells of the folder just arranged on the stack, the last item first, so that they
+    // come off it in the order of items.
+    void push_cells(std::uint32_t index, std::uint16_t depth)
+    {
+        for (std::size_t k = items.size(); k-- > 0;) {
             const QRectF &rect = rects[k];
             // Beside a much larger file, the small ones keep their sliver of colour.
             if (items[k] == GATHERED ? rect.width() < 1 || rect.height() < 1 : too_thin(rect))
                 continue;
-            MapCell cell;
-            cell.rect = rect;
-            cell.depth = depth;
-            if (items[k] == GATHERED) {
-                // Gathered files have no node of their own, so the cell names the folder that
-                // holds them.
-                cell.node = index;
-                cell.family = gathered.main_family();
-                cell.gathered = true;
-                cell.gathered_files = gathered.files;
-                cell.gathered_bytes = gathered.bytes;
-                cells.push_back(cell);
-                continue;
-            }
-            const std::uint32_t child = items[k];
-            cell.node = child;
-            cell.folder = tree.node(child).folder;
-            if (!cell.folder) {
-                cell.family = family_of(tree.name(child));
-                cells.push_back(cell);
-                continue;
-            }
-            const double frame = metrics.frame;
-            // With the default metrics a header needs a height of 34 and a width of 48; at 34 the
-            // inside is left 34 - 17 - 1 = 16 high.
-            cell.header = rect.height() >= 2 * metrics.header + 2 * frame &&
-                          rect.width() >= 3 * metrics.header;
-            cells.push_back(cell);
-            QRectF inner =
-                rect.adjusted(frame, frame + (cell.header ? metrics.header : 0), -frame, -frame);
-            // A folder too small inside keeps its own cell and is not entered. The depth test
-            // keeps depth + 1 from wrapping round to 0.
-            if (inner.width() >= smallest && inner.height() >= smallest &&
-                depth < std::numeric_limits<std::uint16_t>::max())
-                this->folder(child, inner, std::uint16_t(depth + 1));
+            waiting.push_back(items[k] == GATHERED ? gathered_cell(index, rect, depth)
+                                                   : child_cell(items[k], rect, depth));
         }
     }
 };
@@ -252,7 +330,7 @@
     if (shown >= tree.count() || !tree.node(shown).folder)
         return cells;
     Layout layout{tree, metrics, cells};
-    layout.folder(shown, area, 0);
+    layout.run(shown, area);
     return cells;
 }
 
